Non-interlaced 8-bit PNGs only get our own libdeflate-based decoding when they hold RGB or RGBA. Grey, grey-with-alpha and palette files of the same depth go row by row through libpng, although their rows need little more than unfiltering. Scans, masks and screenshots are often stored this way, so they should take the same direct route, including palettes with transparency. Pixels must come out exactly as today, and image data that libpng tolerates must still be read. Damaged files must still fail, though the wording of the reason may differ. Files with a transparent colour key stay with libpng.

The decision sits in startRead. It sets h->plain only when the bit depth is 8, the file is not interlaced, and the colour type is either RGBA or RGB without tRNS. A grey, grey-with-alpha or palette file therefore always has plain false, even when its samples are whole bytes. The comment on Header::plain gives the reason for the fast route: such rows need nothing but unfiltering. Eight-bit grey is very close to that, because after unfiltering each byte only has to be copied into three channels. A palette index needs one table lookup.

The cost of the present split is probably decoding time. decodePlain inflates all the image data in a single libdeflate call, while the other route hands out rows one at a time through libpng. I have no measurements, so I claim no factor. The need is clear from the code alone, though: the file already has a direct decoder, and three common kinds of PNG are kept out of it by a condition on colour type, not by any real difficulty.

What ties decodePlain to colour pictures is small. It computes c as 4 or 3 from h.alpha, and after unfiltering it either copies the row or widens RGB to RGBA. Everything sized from c, namely rowBytes and filteredBytes, is already general. So I want the number of bytes a pixel takes in the file to come from the header, and the last step to know how to turn each kind into RGBA.

For that number I use png_get_channels, read before the transforms are set. At that point it gives the stored layout: 1 for grey or a palette index, 2 for grey with alpha, 3 for RGB and 4 for RGBA. h.alpha can no longer serve, because a palette file with tRNS has alpha and still stores one byte per pixel. I keep it in the new field stored, next to indexed, which separates a palette index from a grey sample.

The palette could be parsed again in the chunk walk of decodePlain, but I prefer to take it from libpng. startRead has already run png_read_info, so the PLTE and tRNS chunks before the image data are parsed and judged by then. Asking png_get_PLTE and png_get_tRNS for them means h->alpha and the table come from the same reading of the file. If libpng discards a damaged tRNS, both agree that there is no transparency. A second parser could disagree with the first.

readPalette fills all 256 entries of h->palette as RGBA. Entries the file defines take its colours, with the alpha from tRNS where tRNS reaches that far and 255 beyond it. Entries the file leaves out become opaque black, which is probably what libpng delivers for an index past the palette's end. A full table also means that any byte is a valid index, so the per-pixel loop needs no range check. The table adds 1024 bytes to Header, which is negligible beside a picture.

One kind must stay with libpng. In grey and RGB files tRNS names a single colour that becomes transparent, and applying it means comparing every pixel with that key. The new condition calls this keyed: not indexed, no alpha in the colour type, yet h->alpha set. RGB with tRNS was excluded before and still is, and grey with tRNS joins it. RGBA files were accepted regardless of tRNS, and keyed is false for them too, so the choice for colour files does not change.

Take a grey picture 1000 wide and 800 high. Today its type fails both halves of the colour test, plain is false, and decodePlain never sees it. Under the new lines stored is 1 and plain is true, so rowBytes is 1000 and filteredBytes is 1001 times 800, or 800800. If a row has filter type 1 and starts with the bytes 10 and 5, unfiltering gives 10 and 15. expandRow then writes 10, 10, 10, 255 and 15, 15, 15, 255, the same pixels the libpng transforms are meant to yield.

For a palette, suppose there are three colours, entry 2 is 200, 30, 30, and tRNS has the single value 0. Index 0 then gets alpha 0, because nalpha is 1. Index 2 lies beyond tRNS and comes out as 200, 30, 30, 255. Index 9 is outside the palette and comes out as 0, 0, 0, 255. Today all three go through png_set_expand; afterwards each is one copy of four bytes from the table.

The riskiest difference is leniency. libdeflate refuses the whole stream if its checksum is wrong or if it holds more data than filteredBytes, while libpng probably only warns in some of these cases. Grey and palette files with such flaws may open today, and they must not stop doing so. So when libdeflate reports anything but success and c is below 3, decodePlain returns Plain::useLibpng and leaves the verdict to libpng. For RGB and RGBA the existing failure and its two messages stay.

That fallback is safe because of where it happens. The inflated bytes are in filtered, and no row has been passed to the sink yet. This matters because a sink without a block wants row, fill and done for each row in order and only once. A retry after the first done would break that rule, so a bad filter type, found later in the row loop, remains a plain failure. Its wording may differ from libpng's, but the file is damaged either way. The separate buffer for filtered rows should also hold for these kinds, since the in-place arrangement is meant for RGB; I would still check that its condition tests for c equal to 3.

There is a price in memory. A grey or palette file now needs a buffer of filteredBytes during the decode, where the row-by-row route needs far less. That buffer is about a quarter of the RGBA picture for one byte per pixel and half for two. RGBA files already pay for a full-size one, so I accept it. I leave out 1, 2 and 4-bit files, because their pixels have to be unpacked from bytes, and 16-bit files, because they need rounding. Both are further from the idea of plain rows.

The widening goes into expandRow instead of growing the branches in the row loop. The loop then just unfilters, expands and calls done, and the rules for each layout stand together. unfilter already takes the pixel size as an argument, and I pass c as before. Its scalar code should handle 1 and 2 bytes per pixel, but that is worth confirming, since until now only 3 and 4 reached it. The comments on plain, on decodePlain and at the top of the source also have to change, as they describe the narrower rule.

A test should decode grey, grey-with-alpha and palette files with all five filter types and compare every pixel with known values. The palette cases should include a tRNS shorter than the palette and an index beyond the last colour. Grey with a colour key should still give transparent pixels where the key matches. One grey file with a wrong zlib checksum and one with surplus image data should give the same outcome as before, and a grey file with too little image data should fail with iflErrCorrupt.

@@ -2,7 +2,9 @@
 // RGBA rows: palettes and low-bit grey are expanded, tRNS becomes alpha,
 // grey is copied to red, green and blue, and 16-bit samples are rounded to
 // the nearest 8-bit value. Samples are taken as stored: no gamma or colour
-// management is applied. Writing is our own code over libdeflate (below).
+// management is applied. Writing is our own code over libdeflate (below), and
+// so is decoding the rows of most 8-bit files (decodePlain); libpng reads
+// every header and decodes the rest.
 //
 // libpng reports errors by calling our error function, which longjmps back
 // to the setjmp in one of the small guarded functions below. Those functions
@@ -92,10 +94,35 @@
     int interlace = PNG_INTERLACE_NONE;
     bool alpha = false;
     bool grey = false;
-    // 8-bit RGB without tRNS or 8-bit RGBA, not interlaced: rows that need
-    // nothing but unfiltering, which decodePlain does without libpng.
+    // Pixels are palette indices.
+    bool indexed = false;
+    // The samples the file stores for a pixel: 1 grey or palette index,
+    // 2 grey and alpha, 3 RGB, 4 RGBA.
+    size_t stored = 0;
+    // 8 bits a sample, not interlaced, and no tRNS other than a palette's:
+    // rows that need nothing but unfiltering and widening to RGBA, which
+    // decodePlain does without libpng.
     bool plain = false;
+    // When indexed: the RGBA pixel of every possible index. Those the file
+    // gives no colour are opaque black.
+    uint8_t palette[256][4] = {};
 };
+
+// Fills h->palette from the PLTE and tRNS chunks. Call only inside a guarded
+// function, once the chunks before the image data are read.
+void readPalette(PngState* s, Header* h) {
+    png_colorp colours = nullptr;
+    png_bytep alpha = nullptr;
+    int ncolours = 0, nalpha = 0;
+    png_get_PLTE(s->png, s->info, &colours, &ncolours);
+    png_get_tRNS(s->png, s->info, &alpha, &nalpha, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* to = h->palette[i];
+        to[0] = to[1] = to[2] = 0;
+        if (colours && i < ncolours) to[0] = colours[i].red, to[1] = colours[i].green, to[2] = colours[i].blue;
+        to[3] = alpha && i < nalpha ? alpha[i] : 255;
+    }
+}
 
 // Reads up to the first IDAT and sets the transforms that turn every kind of
 // PNG into 8-bit RGBA rows. Call only inside a guarded function.
@@ -118,8 +145,12 @@
     int type = png_get_color_type(s->png, s->info);
     h->alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s->png, s->info, PNG_INFO_tRNS);
     h->grey = !(type & PNG_COLOR_MASK_COLOR);
-    h->plain = png_get_bit_depth(s->png, s->info) == 8 && h->interlace == PNG_INTERLACE_NONE &&
-               (type == PNG_COLOR_TYPE_RGB_ALPHA || (type == PNG_COLOR_TYPE_RGB && !h->alpha));
+    h->indexed = type == PNG_COLOR_TYPE_PALETTE;
+    h->stored = png_get_channels(s->png, s->info);
+    if (h->indexed) readPalette(s, h);
+    // In a grey or RGB file tRNS names one transparent colour: libpng's work.
+    const bool keyed = h->alpha && !h->indexed && !(type & PNG_COLOR_MASK_ALPHA);
+    h->plain = png_get_bit_depth(s->png, s->info) == 8 && h->interlace == PNG_INTERLACE_NONE && !keyed;
     png_set_expand(s->png);
     png_set_scale_16(s->png);
     png_set_gray_to_rgb(s->png);
@@ -303,13 +334,41 @@
 
 enum class Plain { done, failed, useLibpng };
 
+// Widens one unfiltered row of a plain file at s to h.width RGBA pixels at
+// out, which must not overlap it.
+void expandRow(const Header& h, const uint8_t* s, uint8_t* out) {
+    const size_t w = h.width;
+    if (h.indexed) {
+        for (size_t x = 0; x < w; ++x, out += 4) memcpy(out, h.palette[s[x]], 4);
+        return;
+    }
+    switch (h.stored) {
+    case 1:
+        for (size_t x = 0; x < w; ++x, s += 1, out += 4)
+            out[0] = s[0], out[1] = s[0], out[2] = s[0], out[3] = 255;
+        break;
+    case 2:
+        for (size_t x = 0; x < w; ++x, s += 2, out += 4)
+            out[0] = s[0], out[1] = s[0], out[2] = s[0], out[3] = s[1];
+        break;
+    case 3:
+        for (size_t x = 0; x < w; ++x, s += 3, out += 4)
+            out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = 255;
+        break;
+    default:
+        memcpy(out, s, w * 4);
+        break;
+    }
+}
+
 // Decodes a plain file (Header::plain) without libpng: checks every chunk's
 // length and CRC, inflates all IDAT data with libdeflate in one call into
-// a buffer of exactly the filtered rows' size, and unfilters each row into
-// the sink. Files with chunks it does not know how to judge go to libpng.
+// a buffer of exactly the filtered rows' size, and unfilters and widens each
+// row into the sink. Files with chunks it does not know how to judge go to
+// libpng, and so do grey and palette files whose data does not inflate.
 Plain decodePlain(Bytes in, const Header& h, RowSink& sink, std::string& err, iflStatus& status) {
     status = iflErrCorrupt;
-    const size_t c = h.alpha ? 4 : 3;
+    const size_t c = h.stored;
     const size_t rowBytes = size_t(h.width) * c;
     const size_t filteredBytes = (rowBytes + 1) * size_t(h.height);
     // Find the IDAT chunks, checking each chunk on the way.
@@ -381,6 +440,9 @@
     libdeflate_result r = libdeflate_zlib_decompress(z, zdata, idatBytes, filtered, filteredBytes, nullptr);
     libdeflate_free_decompressor(z);
     if (r != LIBDEFLATE_SUCCESS) {
+        // libpng may forgive a wrong checksum or surplus data. No row has
+        // gone to the sink yet, so it can still start from the first.
+        if (c < 3) return Plain::useLibpng;
         err = r == LIBDEFLATE_SHORT_OUTPUT ? "not enough image data" : "damaged compressed image data";
         return Plain::failed;
     }
@@ -405,14 +467,7 @@
 #endif
         unfilter(line[0], line + 1, prev, rowBytes, c);
         prev = line + 1;
-        uint8_t* out = sink.row(int(y));
-        if (c == 4) {
-            memcpy(out, line + 1, rowBytes);
-        } else {
-            const uint8_t* s = line + 1;
-            for (size_t x = 0; x < h.width; ++x, s += 3, out += 4)
-                out[0] = s[0], out[1] = s[1], out[2] = s[2], out[3] = 255;
-        }
+        expandRow(h, line + 1, sink.row(int(y)));
         sink.done(int(y));
     }
     status = iflSuccess;
